A mismatch in a generateImage or generateRule row stops the test function before it checks quickImage or quickRule, and a broken quick tag fails every row of the image or rule test. Report the quick tags separately, so that a failure points at the right generator.

image() and rule() are data-driven: they fetch options and expected, compare the generator's result, and then also compare the Quick button's tag. QCOMPARE returns from the test function when it fails. So a mismatch from generateImage means that quickImage() is not checked for that row, and the same holds for generateRule and quickRule. In the other direction, a wrong quick tag fails a row whose own options were handled correctly.

Suppose quickRule(false) returned "<HR>" instead of "<hr>". Under the present code, every row of rule() that gets past generateRule then fails on the last compare, and the report carries row names that have nothing to do with the fault. With separate functions, those rows pass and a single failure appears under quickRuleTag. Conversely, if generateImage went wrong in every row, the present code would never reach the compare with "<IMG SRC=\"\" ALT=\"_IMAGE_\">". With its own function, that compare runs regardless.

I prefer separate slots to moving the quick compares ahead of the generator compares. Reordering would only swap which check hides the other, and the quick tags would still be tested once per row although they do not depend on the row. The new slots cannot be called quickImage and quickRule, because a member with that name would hide the free function inside the class and the calls would no longer compile. I therefore use quickImageTag and quickRuleTag. They need no data functions, since quickImage() takes no argument and quickRule takes only the tag case.

The expected strings stay exactly as they are, so no check is lost or loosened. The two comments that say the quick tags are checked again on every row become false, so they have to be replaced with ones that describe the new functions. Within quickRuleTag, a failure of the upper-case compare still ends the function before the lower-case one. I accept that, because both compares concern the same small function and the report then names it correctly.

@@ -23,10 +23,12 @@
     void font();
     void image_data();
     void image();
+    void quickImageTag();
     void marquee_data();
     void marquee();
     void rule_data();
     void rule();
+    void quickRuleTag();
     void bgSound_data();
     void bgSound();
     void embed();
@@ -155,12 +157,17 @@
            "ALIGN=BLEEDLEFT CLEAR=ALL UNITS=PIXELS ISMAP>";
 }
 
-// The fixed quick image, with its empty SRC and ALT of "_IMAGE_", is checked again on every row.
 void TestTagWizardGenerators::image()
 {
     QFETCH(ImageOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(generateImage(options), expected);
+}
+
+// The quick image is fixed, with an empty SRC and an ALT of "_IMAGE_". It has its own function, so
+// a failing row of image() cannot hide it.
+void TestTagWizardGenerators::quickImageTag()
+{
     QCOMPARE(quickImage(), QStringLiteral("<IMG SRC=\"\" ALT=\"_IMAGE_\">"));
 }
 
@@ -247,12 +254,16 @@
     QTest::newRow("pixels, lower case") << full << "<hr width=50 align=center size=2 noshade>";
 }
 
-// quickRule takes only the tag case, and it is checked again on each row.
 void TestTagWizardGenerators::rule()
 {
     QFETCH(RuleOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(generateRule(options), expected);
+}
+
+// quickRule takes only the tag case, so it is checked apart from the rows of rule().
+void TestTagWizardGenerators::quickRuleTag()
+{
     QCOMPARE(quickRule(true), QStringLiteral("<HR>"));
     QCOMPARE(quickRule(false), QStringLiteral("<hr>"));
 }
